The ProcessGetRec tests never look at the queue between a hand-out and its confirmation. A driver that deletes the row as soon as it hands it out, leaving ProcessDelRec nothing to do, therefore passes them, although an unwritten change would then be lost. The tests also hand out rows to one terminal only, so mixing up two terminals goes unseen.

Please make the tests pin down that a handed-out row stays until it is confirmed, that a confirmation takes just that terminal's handed-out row, and that confirming after a skip removes nothing. Existing checks must keep their strength.

The contract I want the tests to hold is that ProcessGetRec hands a row out and leaves it in the queue, and that ProcessDelRec later removes that one row for that one terminal. The driver's own header says so: ProcessDelRec removes the row last handed out for this terminal, "and only that one", and nothing when none is outstanding. The two steps are separate because the terminal is written between them. If that write fails, the row has to be there for the next attempt.

The present checks look at the queue too late to prove this. In the removal test, the queue holds a removal, an addition and a twin of the removal for one key. The test takes the first row with Get, checks key, state and name, calls ProcessDelRec, and compares the queue only after that. The expected value at that point is the addition followed by the twin.

Suppose a driver deletes the row inside ProcessGetRec and its ProcessDelRec does nothing. The states in the queue go from 0, 1, 0 to 1, 0 during Get. ProcessDelRec returns true, and the comparison with 1, 0 succeeds. The end state is right although the row vanished before anyone confirmed it. With a comparison placed between the two calls, the test expects three rows, finds two, and fails there.

The portrait-size test has the same hole, and its comment makes it plain. The comment says that a handed-out row stays until ProcessDelRec confirms it, yet the only queue check comes after the confirmation. For the 3000-byte portrait I want the row, with the id equal to the size, to be found in the queue before ProcessDelRec runs. For the 2999-byte portrait nothing changes: the row is skipped, no confirmation is made, and the empty queue at the end already proves that Get removed it.

The removal test can say one thing more. A row that stays should also be offered again, so a second Get without a confirmation should return the same key and state 0, with all three rows still queued. The header describes ProcessGetRec as giving the terminal's next change, and an unconfirmed first row is still the next one. The confirmation that follows then still has to remove a single row, which the existing comparison verifies.

The second gap is the terminal. The driver keeps what it handed out per terminal, in a map, and its comment says the terminals' changes may be handed out interleaved. The guest test and the skipped-card test queue rows for kT1 alone, so a driver with one shared slot for all terminals behaves correctly in them. Only two terminals with outstanding rows at the same time can tell the two designs apart.

For that I write a test of its own instead of bending an existing one. Both terminals get an addition for one person and then a removal for another, with the same keys on each side. Equal keys matter here: a deletion that matches by key and forgets the terminal would take two rows and be caught, whereas different keys would hide it.

The order of calls does the rest. kT1 gets its addition, kT2 gets its own, and then kT1 confirms. With a single shared slot, the last hand-out is kT2's, so the confirmation for kT1 either removes kT2's row or finds nothing of its own. In both cases kT1 still holds two rows where the test expects one. With per-terminal bookkeeping, kT1 keeps only its removal and kT2 keeps both rows. The test then lets kT1 take its next row before kT2 confirms, which covers the opposite order.

The third situation is a change that arrives while a row is outstanding. I register kT1 as a terminal, queue an addition, hand it out, and then replace the portrait, so the trigger queues a removal and a new addition for the same key. The states are now 1, 0, 1, and the first and last rows look identical. A confirmation that deletes by key and state leaves only 0, and the new portrait never reaches the terminal. The right result is 0, 1, with the new portrait in the last hand-out. The same test confirms for kT2, which was handed nothing, and expects all three rows to stay.

Skips need a check as well, because there the row is removed inside Get. A caller that confirms anyway must not lose the next row. In the skipped-card test, keys 2 and 3 are still queued after key 1 is skipped, so I compare the queue, confirm, and compare it again with the same two rows. In the guest test I give kT2 a row for the same guest. The skip for kT1 must leave that row, and so must a confirmation after it. The old check that the queue is empty becomes a comparison with exactly that one row, which is just as strict.

Comparing the queue before the hand-out, before the confirmation and after it would repeat the same lines in several tests, so I put the sequence into one local helper, TakeWatched. It remembers the whole queue, calls Get, expects no change when the state is 0 or 1, confirms, and then expects the remembered queue without the terminal's first row. A skip takes the same path without a confirmation. For state -1 the terminal should have no rows, so nothing is dropped from the expected queue. The wiegand loop uses the helper for each of its cases.

I considered putting these checks into Take, the harness method the wiegand loop calls now. That would be the wrong place: the harness serves other kinds of ACS too, and it works with a login instead of a fixture whose queue it can read. A kind may also fill its queue when it finds it empty, as the comment on Drain says, so the strict comparison would not hold there. A helper beside these tests keeps the assumption where it is true.

None of this asks for driver behaviour beyond what its header promises. Two points rest on the fixture. Queue without an argument has to return rows in queue order, which the existing comparisons already require, and FillQueue has to append, which the twin in the removal test relies on. Where two terminals are involved I mostly compare each terminal's rows separately, so the test does not depend on how their rows interleave.

A failure should be easy to read. The helper's two comparisons carry different messages, one for a row that left before its confirmation and one for the wrong row leaving afterwards. The interleaving test states its expectation after every confirmation, so the first failing line shows which terminal lost a row. Both new tests also end with an empty queue and no error events, so a confirmation that silently reports a failure does not pass either.

@@ -210,6 +210,24 @@
 // Rows are mostly queued by hand, for a terminal the terminal table does not
 // list, so that no trigger queues anything besides them.
 
+// Get, then ProcessDelRec for a handed-out row, with the whole queue compared at each step: the
+// hand-out leaves every row in place, and the confirmation (for a skipped row, Get itself) removes
+// the terminal's first row and no other.
+TRec TakeWatched(TPercoFixture& db, TPercoAcs& acs, const QString& drv) {
+    std::vector<TQueueRow> rows = db.Queue();
+    TRec r = acs.Get(drv);
+    if (r.state == 0 || r.state == 1) {
+        EXPECT_EQ(db.Queue(), rows) << "a handed-out row stays until it is confirmed";
+        EXPECT_TRUE(acs.obj.ProcessDelRec(drv, true));
+    }
+    const auto first =
+        std::find_if(rows.begin(), rows.end(), [&](const TQueueRow& row) { return row.driver == drv; });
+    if (first != rows.end())
+        rows.erase(first);
+    EXPECT_EQ(db.Queue(), rows) << "only the terminal's first row goes";
+    return r;
+}
+
 TEST(PercoGetRec, HandsOutNameCardInWiegandFormAndPortrait) {
     // A Wiegand type, a card as stored in STAFF_CARDS, and the identifier expected in the
     // hand-out.
@@ -248,7 +266,7 @@
         // Changed between hand-outs, so it takes effect on the next ProcessGetRec of the same
         // object.
         acs.obj.SetWigType(c.wig);
-        const TRec r = acs.Take(kT1);
+        const TRec r = TakeWatched(db, acs, kT1);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.state, 1);
         EXPECT_EQ(r.acsKey, QString::number(id));
@@ -294,12 +312,18 @@
     TPercoAcs acs(db);
     ASSERT_TRUE(acs.Install());
     db.FillQueue(kT1, {P::kSidorov}, 1);
+    // The same guest is queued for the other terminal, whose row must outlast the skip.
+    db.FillQueue(kT2, {P::kSidorov}, 1);
+    const std::vector<TQueueRow> other = {{P::kSidorov, kT2, 1}};
     // Get leaves the row handling to ProcessGetRec: a skipped row (state -2) is removed there,
     // with no ProcessDelRec.
     const TRec skipped = acs.Get(kT1);
     EXPECT_TRUE(skipped.ok);
     EXPECT_EQ(skipped.state, -2);
-    EXPECT_TRUE(db.Queue().empty()) << "the skipped row is removed";
+    EXPECT_EQ(db.Queue(), other) << "the skipped row is removed, and no other";
+    // A confirmation after the skip has nothing to remove, the other terminal's row included.
+    EXPECT_TRUE(acs.obj.ProcessDelRec(kT1, true));
+    EXPECT_EQ(db.Queue(), other);
 
     // With the switch on, the same guest row is handed out.
     acs.obj.SetGuestGr(true);
@@ -351,8 +375,10 @@
         EXPECT_EQ(r.portret, photo);
         // A handed-out row stays until ProcessDelRec confirms it; a skipped one was already
         // removed by Get.
-        if (r.state == 1)
+        if (r.state == 1) {
+            EXPECT_EQ(db.Queue(), (std::vector<TQueueRow>{{size, kT1, 1}}));
             EXPECT_TRUE(acs.obj.ProcessDelRec(kT1, true));
+        }
         EXPECT_TRUE(db.Queue().empty());
     }
     EXPECT_TRUE(acs.events.empty());
@@ -374,6 +400,11 @@
     EXPECT_TRUE(bad.ok);
     EXPECT_EQ(bad.state, -2);
     EXPECT_EQ(bad.acsKey, "1");
+    // The skip removed its row already: a confirmation after it must not take the next one.
+    const std::vector<TQueueRow> behind = {{2, kT1, 1}, {3, kT1, 1}};
+    EXPECT_EQ(db.Queue(), behind);
+    EXPECT_TRUE(acs.obj.ProcessDelRec(kT1, true));
+    EXPECT_EQ(db.Queue(), behind);
     // The non-decimal card raises exactly one event carrying the skip code.
     ASSERT_TRUE(OneEvent(acs.events, "Ошибка ProcessGetRec", kAcsSkipCode));
     EXPECT_TRUE(acs.events[0].text.contains("12AB")) << acs.events[0].text.toStdString();
@@ -415,6 +446,13 @@
     EXPECT_EQ(removal.state, 0);
     EXPECT_EQ(removal.acsKey, QString::number(P::kIvanov));
     EXPECT_EQ(removal.shortFio, "") << "nothing but key and state for a removal";
+    // Unconfirmed, the row stays at the front and is handed out again.
+    const std::vector<TQueueRow> all = {{P::kIvanov, kT1, 0}, {P::kIvanov, kT1, 1}, {P::kIvanov, kT1, 0}};
+    EXPECT_EQ(db.Queue(), all);
+    const TRec again = acs.Get(kT1);
+    EXPECT_EQ(again.state, 0);
+    EXPECT_EQ(again.acsKey, removal.acsKey);
+    EXPECT_EQ(db.Queue(), all);
     // Deletes only the row just handed out, not its identical twin at the end.
     ASSERT_TRUE(acs.obj.ProcessDelRec(kT1, true));
     EXPECT_EQ(db.Queue(), (std::vector<TQueueRow>{{P::kIvanov, kT1, 1}, {P::kIvanov, kT1, 0}}));
@@ -443,4 +481,68 @@
     EXPECT_TRUE(acs.events.empty());
 }
 
+// Two terminals served in turns by one object: a confirmation for one removes
+// the row that this one was handed, whatever the other was handed in between.
+TEST(PercoGetRec, InterleavedTerminalsEachConfirmTheirOwnRow) {
+    ZV_PERCO_DB(db, TPercoSchema::PortraitTable, true);
+    TPercoAcs acs(db);
+    ASSERT_TRUE(acs.Install());
+    // The same keys and states for both, so that only the terminal tells the rows apart.
+    for (const QString& t : kBoth) {
+        db.FillQueue(t, {P::kIvanov}, 1);
+        db.FillQueue(t, {P::kPetrova}, 1, 0);
+    }
+
+    // Both additions are outstanding at once, and the terminal served first confirms first.
+    const TRec first = acs.Get(kT1);
+    const TRec second = acs.Get(kT2);
+    EXPECT_EQ(first.state, 1);
+    EXPECT_EQ(first.acsKey, QString::number(P::kIvanov));
+    EXPECT_EQ(second.state, 1);
+    EXPECT_EQ(second.acsKey, QString::number(P::kIvanov));
+    EXPECT_TRUE(acs.obj.ProcessDelRec(kT1, true));
+    EXPECT_EQ(db.Queue(kT1), (std::vector<TQueueRow>{{P::kPetrova, kT1, 0}}));
+    EXPECT_EQ(db.Queue(kT2), (std::vector<TQueueRow>{{P::kIvanov, kT2, 1}, {P::kPetrova, kT2, 0}}));
+
+    // The first terminal is a row ahead when the second confirms its addition.
+    const TRec ahead = acs.Get(kT1);
+    EXPECT_EQ(ahead.state, 0);
+    EXPECT_EQ(ahead.acsKey, QString::number(P::kPetrova));
+    EXPECT_TRUE(acs.obj.ProcessDelRec(kT2, true));
+    EXPECT_EQ(db.Queue(kT1), (std::vector<TQueueRow>{{P::kPetrova, kT1, 0}}));
+    EXPECT_EQ(db.Queue(kT2), (std::vector<TQueueRow>{{P::kPetrova, kT2, 0}}));
+    EXPECT_TRUE(acs.obj.ProcessDelRec(kT1, true));
+
+    // The first terminal is through and is not given the row left for the second.
+    EXPECT_EQ(TakeWatched(db, acs, kT1).state, -1);
+    EXPECT_EQ(TakeWatched(db, acs, kT2).state, 0);
+    EXPECT_TRUE(db.Queue().empty());
+    EXPECT_TRUE(acs.events.empty());
+}
+
+// The person changes again while the terminal is being written: the confirmation
+// removes the old addition and leaves the new one, alike in key and state.
+TEST(PercoGetRec, ChangeQueuedBeforeTheConfirmationIsKept) {
+    ZV_PERCO_DB(db, TPercoSchema::PortraitTable, true);
+    TPercoAcs acs(db);
+    ASSERT_TRUE(acs.Install({kT1}));
+    db.FillQueue(kT1, {P::kIvanov}, 1);
+    EXPECT_EQ(acs.Get(kT1).state, 1);
+    db.SetPortrait(P::kIvanov, P::Portrait(31));  // 0 then 1
+
+    // Nothing was handed out for the other terminal, so its confirmation removes nothing.
+    EXPECT_TRUE(acs.obj.ProcessDelRec(kT2, true));
+    EXPECT_EQ(db.Queue(),
+              (std::vector<TQueueRow>{{P::kIvanov, kT1, 1}, {P::kIvanov, kT1, 0}, {P::kIvanov, kT1, 1}}));
+    EXPECT_TRUE(acs.obj.ProcessDelRec(kT1, true));
+    EXPECT_EQ(db.Queue(), (std::vector<TQueueRow>{{P::kIvanov, kT1, 0}, {P::kIvanov, kT1, 1}}));
+
+    EXPECT_EQ(TakeWatched(db, acs, kT1).state, 0);
+    const TRec renewed = TakeWatched(db, acs, kT1);
+    EXPECT_EQ(renewed.state, 1);
+    EXPECT_EQ(renewed.portret, P::Portrait(31));
+    EXPECT_TRUE(db.Queue().empty());
+    EXPECT_TRUE(acs.events.empty());
+}
+
 }  // namespace
